The bar parameter range tests let some wrong results pass. Four of them ignore the status of calcBarParmRange, and the stack totals test accepts 1, which is a failure result. Most tests look only at the pair they expect to widen, or at that pair and one other, so a calculation that also widens a wrong axis can go unnoticed. The BY group test is satisfied when only one group is left to read. Please make every range calculation in these tests check the exact status and the X, Y and Y2 pairs, and make the rewind check require both groups.

These tests exist to pin down which axis pair calcBarParmRange widens, and by how much. The expected numbers are sound, but the checks around them have holes. A calculation can report a failure, or widen a pair it has no business touching, and several of the tests still pass. I want to close those holes without changing any expected total.

The first hole is the status. CharacterCategoriesAndTheResponseAxis, AStackNeverRunsFromOneByGroupIntoTheNext, TwoChartsWidenTheirOwnPairs and PanelsFlushTheirStacksSeparately call calcBarParmRange as a bare statement and discard its result. StackTotalsPerCategory does look at it, but with EXPECT_GE against 0. The documented contract says 1 means that panel mode finds no sort keys or that a variable cannot be described, so "not negative" accepts a documented failure. A negative status, which means that a get on a collection failed, is lost entirely in the four tests that discard the result.

The second hole is the set of pairs each test looks at. StackTotalsPerCategory checks Y and X but not Y2. The X-axis test checks X and Y2 but not Y. The two-chart test checks Y and Y2 but not X, while the BY, panel and counts tests check Y alone. PanelModeNeedsSortKeys has a comment saying that the pairs were started all the same, in the plural, yet it tests only yMin and yMax.

The X-axis test shows the effect best. Its rows give a positive total of 7 for A, and -2 and 5 for B, and the expected X pair is -2 to 7. Suppose the calculation widened both X and Y with these totals. Under the present lines xMin is -2, xMax is 7 and the Y2 pair is unseen, so the test passes although Y is wrong. Under the new lines the Y pair is -2 to 7 where an unseen pair is required, so the test fails and names Y.

The third hole is the rewind check in the BY test. The input has two BY groups, g=1 and g=2, and the test asks only that one call of xbynext returns something other than 0. If the calculation left the input positioned on group 1, that call would move to group 2, return a nonzero value and satisfy the check. A procedure reading the groups afterwards would then silently lose the first one. I therefore ask for two nonzero results followed by a 0. With the input on group 1, the second call already returns 0, so the test fails there.

I could add the missing EXPECT lines to each test by hand. That means a status check and up to three pair checks in every place, and it is exactly how the present gaps arise: each test picks the pairs its author has in mind. I prefer one fixture helper, expectRanges, which makes the call itself and then checks everything. It takes the required status as an argument, so a test cannot leave it out. It takes the widened pairs as a small record, Widened, in which a pair that is not given must still be unseen.

For that record, std::optional expresses the intent directly, because an absent pair is a different expectation from a pair of numbers. I do not want a sentinel pair, since the tests would then have to know how an unseen pair is represented, and rangeUnseen already answers that question. Designated initialisers keep the call sites readable, for example .y = Pair{5, 7}. The headers this test includes already use std::span, so the language version allows them. The old y helper loses its last use and goes away, and the file includes optional and utility for what it now names.

For the successful runs I require a status of exactly 0. AChartWithoutAResponseIsPassedOver already expects 0 from a calculation that finishes with an ordinary chart, and the contract returns the status of the last collection call, where success is 0 in the fixture's own calls. The other successful runs, the panel one included, probably finish on the same kind of call, so I expect 0 there too. PanelModeNeedsSortKeys keeps its expected status of 1, now with all three pairs required to be unseen.

A status of 0 is not proof of success on its own, because the function also returns 0 when its work data set cannot be opened, sorted or reopened. In that case nothing has been totalled, so the pair the test expects is presumably still unseen and the comparison with the expected numbers fails. This is why the helper checks the status and the pairs together, and I note the reason in a comment beside it.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. I pass a short description with each call and append it to the messages, together with the axis name where a pair is concerned. In StackTotalsPerCategory this is the existing c.what text, so a failing row of the table is still identified. The gtest output also names the running test, which settles the rest.

What has to hold afterwards is that the expected totals are the same as before: -2 to 7 on X for the character categories, 1 to 3 for the BY groups, 3 to 4 on Y with -5 to 30 on Y2 for the two charts, and 5 to 7 for the panels. Only the strictness around them changes. The BY check relies on the rewind going to before the first group, which is what the existing comment about rewound groups implies, and it also catches a rewind that only returns to the start of the current group. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Bar parameter ranges: stacked totals per category widen the response axis pair.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/barparm.h"
@@ -24,7 +26,31 @@
         usage(state, "r", bits);
         return state;
     }
-    static std::pair<double, double> y(const AxisRanges& r) { return {r.yMin, r.yMax}; }
+    using Pair = std::pair<double, double>;
+    // The pairs a calculation has to widen; one that is not given must still be unseen.
+    struct Widened {
+        std::optional<Pair> x = std::nullopt;
+        std::optional<Pair> y = std::nullopt;
+        std::optional<Pair> y2 = std::nullopt;
+    };
+    static void expectPair(const char* axis, const Pair& got, const std::optional<Pair>& expected,
+                           const std::string& what) {
+        if (expected) {
+            EXPECT_EQ(got, *expected) << what << ": " << axis;
+        } else {
+            EXPECT_TRUE(rangeUnseen(got.first, got.second)) << what << ": " << axis << " must stay unseen";
+        }
+    }
+    // Runs the calculation and checks its status together with the X, Y and Y2 pairs: a work data
+    // set that cannot be opened gives status 0 as well, so the status alone proves nothing.
+    static void expectRanges(ProcedureState* state, int32_t mode, int32_t status, const Widened& expected,
+                             const std::string& what) {
+        AxisRanges r{};
+        EXPECT_EQ(calcBarParmRange(state, &r, mode), status) << what;
+        expectPair("X", Pair{r.xMin, r.xMax}, expected.x, what);
+        expectPair("Y", Pair{r.yMin, r.yMax}, expected.y, what);
+        expectPair("Y2", Pair{r.y2Min, r.y2Max}, expected.y2, what);
+    }
     int files_ = 0;
 };
 
@@ -44,29 +70,23 @@
     };
     for (const Case& c : cases) {
         ProcedureState* state = chart(c.rows, false);
-        AxisRanges r{};
-        EXPECT_GE(calcBarParmRange(state, &r, kBarParmByGroups), 0) << c.what;
-        EXPECT_EQ(y(r), c.expected) << c.what;
-        EXPECT_TRUE(rangeUnseen(r.xMin, r.xMax)) << c.what;
+        expectRanges(state, kBarParmByGroups, 0, {.y = c.expected}, c.what);
     }
 }
 
 TEST_F(BarParm, CharacterCategoriesAndTheResponseAxis) {
     ProcedureState* state = chart("1,A,3\n1,A,4\n1,B,-2\n1,B,5\n", false, 0x10 | 0x08);  // X beats Y2
-    AxisRanges r{};
-    calcBarParmRange(state, &r, kBarParmByGroups);
-    EXPECT_EQ(r.xMin, -2);
-    EXPECT_EQ(r.xMax, 7);
-    EXPECT_TRUE(rangeUnseen(r.y2Min, r.y2Max));
+    expectRanges(state, kBarParmByGroups, 0, {.x = Pair{-2, 7}}, "response on X and Y2");
 }
 
 TEST_F(BarParm, AStackNeverRunsFromOneByGroupIntoTheNext) {
     ProcedureState* state = chart("1,A,1\n1,B,2\n2,B,3\n", true);
-    AxisRanges r{};
-    calcBarParmRange(state, &r, kBarParmByGroups);
-    EXPECT_EQ(y(r), (std::pair<double, double>{1, 3}));
-    // the input's BY groups are rewound afterwards
-    EXPECT_NE(xbynext(state->inputDataSet, 0), 0);
+    expectRanges(state, kBarParmByGroups, 0, {.y = Pair{1, 3}}, "two BY groups");
+    // the input's BY groups are rewound afterwards to before the first one: both can be read
+    // again, and no more than those
+    EXPECT_NE(xbynext(state->inputDataSet, 0), 0) << "first group";
+    EXPECT_NE(xbynext(state->inputDataSet, 0), 0) << "second group";
+    EXPECT_EQ(xbynext(state->inputDataSet, 0), 0) << "after the last group";
 }
 
 TEST_F(BarParm, TwoChartsWidenTheirOwnPairs) {
@@ -77,11 +97,7 @@
     for (int32_t v : {1, 2, 1, 3}) addInt(state->barParmCatVars, v);
     usage(state, "r", 0x04);
     usage(state, "s", 0x10);
-    AxisRanges r{};
-    calcBarParmRange(state, &r, kBarParmByGroups);
-    EXPECT_EQ(y(r), (std::pair<double, double>{3, 4}));
-    EXPECT_EQ(r.y2Min, -5);
-    EXPECT_EQ(r.y2Max, 30);
+    expectRanges(state, kBarParmByGroups, 0, {.y = Pair{3, 4}, .y2 = Pair{-5, 30}}, "charts on Y and Y2");
 }
 
 // A chart of counts (a basic bar without a response) keeps its pair with a 0 response: it is
@@ -93,16 +109,13 @@
     state->barParmCatVars = list();
     for (int32_t v : {1, 0, 1, 2}) addInt(state->barParmCatVars, v);
     usage(state, "r", 0x04);
-    AxisRanges r{};
-    EXPECT_EQ(calcBarParmRange(state, &r, kBarParmByGroups), 0);
-    EXPECT_EQ(y(r), (std::pair<double, double>{3, 4}));
+    expectRanges(state, kBarParmByGroups, 0, {.y = Pair{3, 4}}, "a chart of counts first");
 }
 
 TEST_F(BarParm, PanelModeNeedsSortKeys) {
     ProcedureState* state = chart("1,A,3\n", false);
-    AxisRanges r{};
-    EXPECT_EQ(calcBarParmRange(state, &r, kBarParmPanels), 1);
-    EXPECT_TRUE(rangeUnseen(r.yMin, r.yMax));  // the pairs were started all the same
+    // the pairs were started all the same
+    expectRanges(state, kBarParmPanels, 1, {}, "no sort keys");
 }
 
 TEST_F(BarParm, PanelsFlushTheirStacksSeparately) {
@@ -114,9 +127,7 @@
     addInt(state->barParmCatVars, 2);
     addInt(state->barParmCatVars, 3);
     usage(state, "r", 0x04);
-    AxisRanges r{};
-    calcBarParmRange(state, &r, kBarParmPanels);
-    EXPECT_EQ(y(r), (std::pair<double, double>{5, 7}));
+    expectRanges(state, kBarParmPanels, 0, {.y = Pair{5, 7}}, "two panels");
 }
 
 }  // namespace
